When the user has local KEOK cards made from the KPOK cards in BDO, the closing message gives only a count, such as "Utworzono 2 karty ewidencji". The cards are made without asking first, so the user has to search the grid to find out which ones are new.

The message should also name the new cards below the count, one per line, with number, waste code and commune. A card without a commune shows just its number and code. To keep the message readable, at most 15 cards are named, and a last line says how many more there are. With no new cards, the message stays as it is.

`FromTransferClick` stores a new local card for each missing pair of waste code and commune, adds it to the cached list and increments `count`. At the end `CreatedCardsText(count)` turns that number into one sentence for `ShowInfo`. The cards themselves are in hand inside the loop, but only their number survives it, so the message cannot say which cards were made.

This matters because each new card takes a document number and is stored at once. The user should be able to see from the message which numbers were used and for which pairs. The take-over on the same kind of screen already does this: `TakeOverChosenBdoCards` writes one report line per BDO card and names the number of the card it made. The creation from KPOK cards is the less informative of the two, although it can make many cards from a single click.

The simplest way is to keep the cards instead of counting them. A local `TKeoList` named `created` replaces the integer, and `CreatedCardsText` takes that list and derives the count from its size. The alternative is to keep `count` and build a list of text lines beside it, but then two variables describe the same thing and have to stay in step. I also don't want to work out the new cards afterwards from the cached list, because nothing on a card marks it as made by this click.

The position of the push matters. It goes where `++count` is now, after `StoreKeo` and `AppendBean`, so a card whose store fails does not enter `created`. The failure path keeps its behaviour: the catch block calls `Synchronized()` and rethrows, so `ShowInfo` is not reached and the error goes on to the caller. The comment that speaks of the card being counted last needs new wording, because the loop no longer counts.

Each line has the form number, then code and commune in brackets, built by a small helper from `CodeText` and `CommuneText`. I leave out the comma and the commune when the card has none, since otherwise the line would end in an empty place after the comma. Whether `ListKpokWasteCodeCommunes` ever returns a pair without a commune still has to be checked, but the helper costs one condition and gives a clean line in both cases. The number is read from the card after it has been stored, so the message shows what the card holds at that point.

A department's first use of this button can probably produce dozens of cards, and a message with dozens of lines is hard to read and may outgrow the screen. I therefore name at most 15 cards and close with "oraz jeszcze" and the remaining number. That wording needs no noun after the number, so it avoids a second set of Polish plural endings. The full count still stands in the first line, so the cut hides no total.

Take two new cards, numbered 17 and 18, both with code 20 03 01, for the communes Lipowo and Dębina. At present the message is "Utworzono 2 karty ewidencji" and nothing else. With the change the same sentence is followed by "17 (20 03 01, Lipowo)" and "18 (20 03 01, Dębina)" on their own lines, assuming the code and communes display in that form. With 18 new cards, the present text is "Utworzono 18 kart ewidencji". The new one starts with the same sentence, names the first 15 cards in the order they were made, and ends with "oraz jeszcze 3".

A test should pin the case of no new cards, where the text must remain exactly "Utworzono 0 kart ewidencji" without a trailing line break. It should also cover exactly 15 cards, which are all named with no closing line, and 16, where the last line reads "oraz jeszcze 1". One card without a commune is worth adding for the bracket. Any existing check that compares the whole message after cards were made needs the extra lines in its expected text, while one that looks at the first line still holds.

@@ -87,16 +87,40 @@
     return card;
 }
 
-// "Utworzono n kartę / karty / kart ewidencji".
-QString CreatedCardsText(int count)
-{
+// How many new cards the message names one by one; the rest are only counted.
+constexpr int kNamedCardsLimit = 15;
+
+// "number (waste code, commune)" of a new card; without a commune the code stands alone.
+QString CreatedCardLine(const TKeo &card)
+{
+    QString pair = CodeText(card.wastecode);
+    if (card.commune)
+        pair += QStringLiteral(", ") + CommuneText(card.commune);
+    return QStringLiteral("%1 (%2)").arg(card.number.text(), pair);
+}
+
+// "Utworzono n kartę / karty / kart ewidencji", then a line for each new card up to the limit and
+// "oraz jeszcze n" for those past it. Without new cards the first line is the whole text.
+QString CreatedCardsText(const TKeoList &cards)
+{
+    const int count = int(cards.size());
     // 1 gives "kartę", 3 gives "karty", 5 gives "kart"; 0 also falls to the last form, "Utworzono
     // 0 kart ewidencji". The endings are narrow literals with a Polish letter among them, hence
     // fromUtf8 below.
     const char *ending = count == 1                   ? " kartę ewidencji"
                          : (count >= 2 && count <= 4) ? " karty ewidencji"
                                                       : " kart ewidencji";
-    return QStringLiteral("Utworzono ") + QString::number(count) + QString::fromUtf8(ending);
+    QString text = QStringLiteral("Utworzono ") + QString::number(count) + QString::fromUtf8(ending);
+    int named = 0;
+    for (const TKeoPtr &card : cards) {
+        if (named == kNamedCardsLimit) {
+            text += QStringLiteral("\noraz jeszcze ") + QString::number(count - named);
+            break;
+        }
+        text += QStringLiteral("\n") + CreatedCardLine(*card);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -259,18 +283,19 @@
         if (!held)
             pairs.push_back(pair);
     }
-    int count = 0;
+    // The cards made by this click, in order, for the message at the end.
+    TKeoList created;
     try {
         for (const TWastecodeCommune &pair : pairs) {
             // The commune info is fetched before NewKeokCard takes a document number, so a failed
             // lookup uses up no number.
             const TCommuneInfoPtr info = ServiceInstance<TKeoBF>()->KeokCommuneInfo(pair.commune);
             const TKeoPtr card = NewKeokCard(pair.wastecode, pair.commune, info);
-            // Stored first, listed second, counted last: a card whose store fails is neither shown
-            // nor included in the count.
+            // Stored first, listed second, noted for the message last: a card whose store fails is
+            // neither shown nor noted.
             ServiceInstance<TKeoBF>()->StoreKeo(card);
             AppendBean(LocalKeokCards(), card);
-            ++count;
+            created.push_back(card);
         }
     } catch (...) {
         // The cards stored before the failure stay, so the screen is refreshed for them before the
@@ -278,7 +303,7 @@
         Synchronized();
         throw;
     }
-    MainServices().ShowInfo(CreatedCardsText(count));
+    MainServices().ShowInfo(CreatedCardsText(created));
     Synchronized();
 }
 
